The option tests try --timeout, with files of a single command, and --settle, with a single value, each on its own. A bound spent on the whole run rather than on each reply would pass, and so would a settle that misreads short values.

Extend the tests to cover runs of several commands, including one whose later command gets no reply, and a settle too short for the board's boot. Also cover --timeout beside --wait, --settle and --log in one run, and --log beside a reply that never comes. People combine these options on real boards, where a mix-up loses commands. Existing checks stay as strict.

The Timeout test writes the same command file for every row: "XYZa~", a three-byte header and one command. The stand-in's only variable is the delay before its reply. With one command per run, a bound on each reply and a bound on the whole run are the same thing, so the table can't tell them apart. The test's name says that it bounds the wait for a reply, and that is the part it leaves open.

Suppose the tool started one deadline at the first command and never renewed it. The row reply_slower_than_the_bound would still end with status 3 at 0.5 s, slow_reply_within_a_longer_bound would still get its reply at 1.2 s inside 3 s, and the row with 0 would still wait. All three pass, yet a long command file on a healthy device would fail partway through.

The remedy is a row with three commands, a 600 ms delay and a bound of 1.2. Each reply comes well inside the bound, but the three together take about 1.8 s. A tool that renews the bound for each command finishes with status 0 and an empty standard error. A tool that spends one bound on the whole run gives up around 1.2 s and fails the row. I keep 600 ms of slack per reply so that a loaded machine does not turn the row into a false alarm.

The opposite case matters as well: a bound that works for the first command but is not applied, or is misreported, for a later one. The stand-in's options already offer silent_from, which stops the replies from a given command on. With silent_from at 2 and a bound of 0.5, the expected line is "ttyfeed: command 2: no reply within 0.5 s", with status 3. It follows the wording that the existing row expects for command 1, with only the command's number changed.

Both rows need more than the struct holds now, so timeout_case gets the command file, the silent command and the number of commands that should arrive. I give these default values that describe the present runs: "XYZa~", never silent, one arrival. The three existing rows then stay as they are and still mean what they meant, while the new rows spell out all the values.

Counting arrivals also sharpens the old rows. At the moment the test looks at the status, the error text and the time, but not at what reached the device. In the silent run, two commands should arrive and the third should not, because a run that has given up on command 2 has no business sending command 3. The count pins that down directly.

The time check needs care. It requires a run that ends with status 3 to last less than the delay, which makes sense only when a reply is on its way. The silent row has a delay of 0 ms, so the same comparison would fail for a correct tool. I therefore apply it only where the stand-in is not silent, which still includes the row that has it today. I also add a lower limit for both runs that time out: they must last at least as long as the bound they name. A message about 0.5 s after 0.1 s would be wrong, and nothing in the test catches that now.

The Settle test has a similar gap. It loops over two runs with a 300 ms boot: one without the option and one with "--settle", "800". The first loses "a~", because the board drops it and its banner passes for the reply; the second gets all three commands. Only one value is ever given, so a tool that waits some fixed long time whenever the option is present would pass.

A settle of 100 against a boot of 1500 ms closes that gap. With the value taken as milliseconds, "a~" goes out at about 100 ms and is dropped, the banner comes at 1500 ms and is taken for its reply, and "b~" and "c~" arrive. If 100 were read as seconds, or replaced by a longer fixed wait, the board would have booted first and "a~" would arrive as well, or the run would reach its time limit. Either way the row fails. The expected loss is not a wish for bad behaviour: it is what the option must do if it honours its value, and the run without a settle already expects the same loss.

I could add a third turn to the loop, but the boolean settle flag already decides both the arguments and the expected commands, and a second boot time would stretch it further. A table with one row per board and option fits better and matches the form of the Timeout tests, so a failure names its row. The pacing check remains for the run that should deliver everything, since there each command must wait for the reply to the one before.

What remains is options given together. The interesting mistake is a clock shared between them: a reply bound that starts when the tool starts would be used up while it waits for the device or lets the board settle. One run covers this. The device's link appears after a second, the settle is 800 ms, and the reply bound is 0.5 s. The first command goes out roughly 1.8 s into the run, so a shared clock fails there, while a correct tool gets all three replies.

The same run also writes a log, and I check that it holds the three commands under the numbers 1, 2 and 3. The records helper already collects a log's marked lines by command number, so I reuse it. I do not check what the log says about the banner or the settle, because the options' own tests probably leave that wording open and I have no firm ground for it. For the same reason I print standard error only if this run fails, rather than demanding that it be empty.

The second combined run pairs --log with a reply that never comes. A user who hits a timeout opens the log to see where it stopped, so the unanswered command has to be there. For "XYZa~b~c~" with silence from command 2, I expect "a~" and "b~" on the sending side and only the reply to command 1, in its escaped form, on the receiving side. A log written only once a reply arrives would lack "b~" and fail. I leave the closing line of such a log unchecked, since its wording still has to be confirmed.

All of this stays inside the tests and relies on what the stand-in's options already provide: delay, silent_from and boot. The extra cost is a few seconds of real waiting, most of it in runs that have to outlast a bound to prove anything. The opening comment of the tests should mention that the options are now tried beside one another as well, and the comments on the Timeout and Settle tests should name the new mistakes they catch.

@@ -1,5 +1,5 @@
 // The options, on the real tool against a stand-in on a real pseudo-terminal: what each one
-// changes, and that a command line refused opens nothing.
+// changes, by itself and beside others, and that a command line refused opens nothing.
 
 #include "run_tool.hpp"
 #include "unique_fd.hpp"
@@ -135,10 +135,13 @@
 
 struct timeout_case {
     const char* name;
-    std::chrono::milliseconds delay; // before the stand-in's reply
+    std::chrono::milliseconds delay; // before each of the stand-in's replies
     std::string timeout;
     int status;
     std::string err;
+    std::string commands = "XYZa~"; // the command file
+    std::uint64_t silent_from = 0;  // no reply from this command on; 0: never silent
+    std::size_t arrive = 1;         // how many commands reach the stand-in
 };
 
 const timeout_case timeout_cases[] = {
@@ -146,29 +149,41 @@
     {"slow_reply_within_a_longer_bound", 1200ms, "3", 0, ""},
     // Past the 30 s that a run without the option would wait.
     {"no_bound_waits_past_30_s", 31'000ms, "0", 0, ""},
+    // Each reply is within the bound; the three of them are not.
+    {"replies_that_outlast_the_bound_only_together", 600ms, "1.2", 0, "", "XYZa~b~c~", 0, 3},
+    {"a_later_command_with_no_reply", 0ms, "0.5", 3, "ttyfeed: command 2: no reply within 0.5 s\n",
+     "XYZa~b~c~", 2, 2},
 };
 
 class Timeout : public testing::TestWithParam<timeout_case> {};
 
 // Catches a bound that is not the one given (the default kept, seconds read as another
-// unit, 0 taken as no wait at all rather than none), and a diagnostic that names another.
+// unit, 0 taken as no wait at all rather than none), one spent on the whole run rather than
+// on each reply, a command sent after the one that got no reply, and a diagnostic that
+// names another bound or command.
 TEST_P(Timeout, BoundsTheWaitForAReply)
 {
     const timeout_case& c = GetParam();
     temp_dir dir;
-    standin_device line{{.delay = c.delay}};
+    standin_device line{{.delay = c.delay, .silent_from = c.silent_from}};
     run_options options = on(line);
     options.limit = c.delay + 30s;
     const auto start = std::chrono::steady_clock::now();
 
     const tool_run run =
-        run_tool({"-t", c.timeout, dir.write("commands", "XYZa~").string(), line.path()}, options);
+        run_tool({"-t", c.timeout, dir.write("commands", c.commands).string(), line.path()}, options);
+    const auto lasted = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
-    // Not a speed target: a run that ended at the bound ended before the reply came.
+    EXPECT_EQ(line.record().commands.size(), c.arrive) << shown(line);
+    // Not a speed target: a run that ended at the bound lasted at least that long, and ended
+    // before the reply came, where one was on its way.
     if (c.status == 3) {
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.delay);
+        EXPECT_GE(lasted, std::chrono::duration<double>(std::stod(c.timeout)));
+    }
+    if (c.status == 3 && c.silent_from == 0) {
+        EXPECT_LT(lasted, c.delay);
     }
 }
 
@@ -409,27 +424,89 @@
 // ----------------------------------------------------------------------------------------
 // --settle
 
+struct settle_case {
+    const char* name;
+    std::chrono::milliseconds boot; // the board drops what comes before this has passed
+    std::vector<std::string> options;
+    std::vector<std::string> arrive; // of the commands a~, b~ and c~
+};
+
+const settle_case settle_cases[] = {
+    {"no_settle", 300ms, {}, {"b~", "c~"}},
+    {"longer_than_the_boot", 300ms, {"--settle", "800"}, {"a~", "b~", "c~"}},
+    // The value given is the one waited, even where it is too short to help.
+    {"shorter_than_the_boot", 1500ms, {"--settle", "100"}, {"b~", "c~"}},
+};
+
+class Settle : public testing::TestWithParam<settle_case> {};
+
 // Catches a settle that does not wait, or keeps what came meanwhile: a board that resets as
 // its port opens loses the first command, and its banner passes for the first reply, so
-// that every reply after it is taken for the command after its own.
-TEST(Settle, ABoardThatBootsOnOpenGetsEveryCommand)
-{
-    temp_dir dir;
+// that every reply after it is taken for the command after its own. Catches too a settle
+// that waits longer than it was told (milliseconds read as seconds, a fixed time).
+TEST_P(Settle, ABoardThatBootsOnOpenGetsWhatIsSentOnceItIsUp)
+{
+    const settle_case& c = GetParam();
+    temp_dir dir;
+    standin_device line{{.boot = c.boot}};
+    std::vector<std::string> args = c.options;
+    args.push_back(dir.write("commands", "XYZa~b~c~").string());
+    args.push_back(line.path());
+
+    const tool_run run = run_tool(args, on(line));
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line.record().commands, c.arrive) << shown(line);
+    if (c.arrive.front() == "a~") {
+        EXPECT_TRUE(line.record().pacing_faults.empty()) << shown(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Settle, testing::ValuesIn(settle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ----------------------------------------------------------------------------------------
+// Options given together
+
+using by_command = std::map<std::string, std::string>;
+
+// Catches a bound on a reply that the wait for the device, or the settle, has used up before
+// the first command goes out, and a log that misses a command sent after them.
+TEST(Together, AWaitAndASettleLongerThanTheReplyBoundLoseNothing)
+{
+    temp_dir dir;
+    standin_device line{{.boot = 300ms}};
+    const std::string link = (dir.path() / "by-id").string();
+    const std::string log = (dir.path() / "run.log").string();
     const std::string commands = dir.write("commands", "XYZa~b~c~").string();
-    for (const bool settle : {false, true}) {
-        standin_device line{{.boot = 300ms}};
-        std::vector<std::string> args{commands, line.path()};
-        if (settle)
-            args.insert(args.begin(), {"--settle", "800"});
-        const tool_run run = run_tool(args, on(line));
-        EXPECT_EQ(run.status, 0) << run.err;
-        if (settle) {
-            EXPECT_EQ(line.record().commands, (std::vector<std::string>{"a~", "b~", "c~"})) << shown(line);
-            EXPECT_TRUE(line.record().pacing_faults.empty()) << shown(line);
-        } else {
-            EXPECT_EQ(line.record().commands, (std::vector<std::string>{"b~", "c~"})) << shown(line);
-        }
-    }
+    run_options options = on(line);
+    options.while_running = [&](pid_t) {
+        std::this_thread::sleep_for(1s);
+        (void)::symlink(line.path().c_str(), link.c_str());
+    };
+
+    const tool_run run = run_tool(
+        {"--wait", "10", "--settle", "800", "--timeout=0.5", "--log=" + log, commands, link}, options);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(line.record().commands, (std::vector<std::string>{"a~", "b~", "c~"})) << shown(line);
+    EXPECT_EQ(records(read_file(log), '>'), (by_command{{"1", "a~"}, {"2", "b~"}, {"3", "c~"}}));
+}
+
+// Catches a log that lacks the command whose reply never came: where the run ended is what
+// its reader looks for.
+TEST(Together, ATimedOutRunsLogHoldsTheCommandWithNoReply)
+{
+    temp_dir dir;
+    standin_device line{{.silent_from = 2}};
+    const std::string log = (dir.path() / "run.log").string();
+    const std::string commands = dir.write("commands", "XYZa~b~c~").string();
+
+    const tool_run run = run_tool({"--timeout=0.5", "--log=" + log, commands, line.path()}, on(line));
+
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(records(read_file(log), '>'), (by_command{{"1", "a~"}, {"2", "b~"}}));
+    EXPECT_EQ(records(read_file(log), '<'), (by_command{{"1", "OK\\r\\n"}}));
 }
 
 } // namespace
